When files are chosen one by one from different folders, the Share page lists each by its bare file name. Two different files called report.pdf then show as the same name twice, and the sender has no way to see which is which, or to notice that a wrong one was picked. Files that have the same name should be listed with just enough of their folders to tell them apart, even if one of them falls outside the few names shown. Files with a name of their own, and shares that already carry paths inside a folder, should be listed as they are now.

The names on the Share page are settled in Details::of. When the sender's relative paths pair one to one with its files, they are used as they are. Otherwise the loop appends methods::localFileName(path) for each file, which is what follows the last local separator. That second case is the one where files were chosen one by one, because SenderService leaves its relative paths empty then.

The weakness is that a bare name throws away the one thing that separates two files of the same name. With "/work/2023/report.pdf", "/work/2024/report.pdf" and "/work/notes.txt", the present code gives "report.pdf", "report.pdf" and "notes.txt". The first two entries are identical, although they stand for different files. The user is looking at this page to check what is being handed out, so this is where the difference matters.

The simplest remedy would be to show the full path whenever a name occurs twice. I don't want that, because a full path is long, it mostly repeats folders that the files have in common, and the useful part sits in the middle of it. Always putting the parent folder in front is no better. It would change the names of files that are already clear, and it still fails when the parent folders are also called the same.

What I want is the shortest end of each path that no other file in the share has. For the three files above that gives "2023/report.pdf", "2024/report.pdf" and "notes.txt". This also resembles what the page already lists for a shared folder, where the entries are paths inside that folder, so the user meets no new notation.

I work it out in rounds. Each file starts with its bare name. In every round I group the files that are still undecided by the text they would show, and each one that shares its text with a different path takes in one more folder. A file whose text is its own is finished and keeps it. The rounds stop when no file is left to widen.

An example that needs more than one step is "/a/2023/r.pdf", "/b/2023/r.pdf" and "/c/2024/r.pdf". Today all three show as "r.pdf". In the first round they all collide and take in a folder, which gives "2023/r.pdf" twice and "2024/r.pdf" once. In the second round only the first two are widened, and the result is "a/2023/r.pdf", "b/2023/r.pdf" and "2024/r.pdf". A finished file cannot collide again, because the others only grow at the front and their ends already differ from its own.

The same path listed twice needs care. If I counted entries, both copies would widen step by step up to the full path and still be equal, which makes the list longer and tells the user nothing. So I count the distinct paths behind a text and not the entries. One path given twice counts once, and both entries keep the bare name, as they do now.

The rounds also have to end at the front of a path. A file directly in the root, such as "/report.pdf", next to "/x/report.pdf" becomes "/report.pdf" after one step, which is its whole path, while the other becomes "x/report.pdf". A path that is already shown whole is never widened. Two different paths cannot both be shown whole with the same text, and every other step moves the start of the text forward by at least one character, so the loop terminates.

For the separators I rely on methods::localFileName alone. Applied to what comes before the current start of the text, it yields the next folder, so the rule for what counts as a local separator stays in one place and I need no splitting of my own. The text is always cut from the path itself. For a file with a unique name it is therefore exactly the string that localFileName returns today.

I compare all files of the share and not only the ones the page lists. firstNames returns the first kShownNames entries, which is 3. If the first file is "report.pdf" and its namesake is the fifth, comparing only the shown names would leave the first one bare. The user would then not know which of the two it is. For the same reason this belongs in Details::of and not in the getter, since firstNames has only the names and no longer the paths.

The cost is modest. A share in which every name is unique takes one pass over the files, with one hash entry per name, and then the loop is done. Later rounds handle only files that still collide, so the number of rounds is bounded by how deep the folders go. Details::of already asks the file system for the size of every file in the same function, which is probably the slower part.

Little else has to change. There is still one name per file and in file order, so anything that counts the names gets the same number. The relative paths of a folder share go through untouched, and a share without files still gets an empty list, because both lists are then empty and the first branch applies. The size loop stays as it is, apart from no longer appending names. The page itself now receives some longer entries, and it still has to be checked that its layout copes with them, though it probably does, since paths inside a folder can be just as long.

Tests should go through Details::of with a sender that was given a file list, and read the names or firstNames. They should pin down the 2023 and 2024 pair next to a file with a unique name, the case where the parent folders also match, and the same path listed twice keeping its bare name. A namesake beyond the third entry should still give the first entry its folder. The root case is worth a check on its own, and so is a folder share whose relative paths come back unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds what the Share page shows of a running share. Details::of copies everything the page
  * needs out of the sender in one pass, and the getters only derive text from that copy without
- * touching the sender again. The default constructor takes the copy kept by the program's Sharing
+ * touching the sender again. The names are settled in that pass too, as only it has the full
+ * paths: files of the same name chosen in different folders are listed with as many of their
+ * folders as it takes to tell them apart.
+ * The default constructor takes the copy kept by the program's Sharing
  * object and a close action posted to the engine. The other constructor takes both as given, so a
  * page can be built from plain values.
  */
@@ -13,11 +16,79 @@
 #include "ui/size_text.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <vector>
 
 namespace dravnel {
 
+namespace {
+
+// The end of a local path, as the page lists it: the file's name at first, with one more folder
+// in front of it after each takeInFolder().
+class PathEnd {
+public:
+    explicit PathEnd(const QString& path)
+        : m_path(path)
+        , m_start(path.size() - methods::localFileName(path).size()) {}
+
+    const QString& path() const { return m_path; }
+    QString text() const { return m_path.mid(m_start); }
+    bool isWholePath() const { return m_start == 0; }
+
+    // Not to be called on a whole path. The character before the start is a separator; what
+    // precedes it ends in the next folder's name.
+    void takeInFolder() {
+        const QString before = m_path.left(m_start - 1);
+        m_start = before.size() - methods::localFileName(before).size();
+    }
+
+private:
+    QString m_path;
+    qsizetype m_start;
+};
+
+// One name per file, in file order: the shortest end of its path, cut at a separator, that no
+// other path of the list has. Example: "/w/2023/a.pdf", "/w/2024/a.pdf" and "/w/b.txt" give
+// "2023/a.pdf", "2024/a.pdf" and "b.txt".
+QStringList distinctNames(const QStringList& files) {
+    std::vector<PathEnd> ends;
+    ends.reserve(size_t(files.size()));
+    for (const QString& path : files)
+        ends.emplace_back(path);
+
+    std::vector<PathEnd*> undecided;
+    undecided.reserve(ends.size());
+    for (PathEnd& end : ends)
+        undecided.push_back(&end);
+    while (!undecided.empty()) {
+        // Paths rather than entries are counted: a file listed twice is no namesake of itself,
+        // and no folder would tell its two entries apart.
+        QHash<QString, QSet<QString>> pathsByText;
+        for (const PathEnd* end : undecided)
+            pathsByText[end->text()].insert(end->path());
+        std::vector<PathEnd*> widened;
+        for (PathEnd* end : undecided) {
+            if (end->isWholePath() || pathsByText[end->text()].size() < 2)
+                continue;
+            end->takeInFolder();
+            widened.push_back(end);
+        }
+        undecided = std::move(widened);
+    }
+
+    QStringList names;
+    names.reserve(files.size());
+    for (const PathEnd& end : ends)
+        names.append(end.text());
+    return names;
+}
+
+} // namespace
+
 // Names: when the sender's relative paths pair one to one with its files they are used as they
-// are; otherwise each file's local name is appended in file order. Sizes are summed in both cases.
+// are; otherwise each file goes by its local name, with folders in front where another file has
+// the same one. Sizes are summed in both cases.
 SharePageModel::Details SharePageModel::Details::of(const SenderService& sender) {
     const SenderModel info = sender.getServerInfo();
     Details details;
@@ -32,10 +103,8 @@
     details.port = sender.serverPort();
     const QStringList files = sender.fileList();
     const QStringList relative = sender.relativePaths();
-    details.names = relative.size() == files.size() ? relative : QStringList();
+    details.names = relative.size() == files.size() ? relative : distinctNames(files);
     for (const QString& path : files) {
-        if (relative.size() != files.size())
-            details.names.append(methods::localFileName(path));
         // QFileInfo gives 0 for a file that no longer exists, so such a file adds nothing to the
         // total.
         details.totalBytes += QFileInfo(path).size();
@@ -92,6 +161,8 @@
     return count == 1 ? tr("1 file, %1").arg(size) : tr("%1 files, %2").arg(count).arg(size);
 }
 
+// A name listed here may carry a folder although its namesake is among the ones not listed: the
+// names were told apart over the whole share.
 QStringList SharePageModel::firstNames() const {
     return m_details.isRawText ? QStringList() : m_details.names.mid(0, kShownNames);
 }
